Wide lines, four-colour rectangles, rounded rectangles, and the outlines of triangles, circles and ellipses go to the batcher as line strips or triangle fans, and these never share a batch. A script that draws a hundred of one such shape in a row therefore pays for a hundred draw calls, although the file's opening comment promises that consecutive shapes share one. Consecutive shapes of these kinds should share batches. The sides of a plain outlined rectangle should also be able to join lines already queued. Coverage, colours and vertex formats must stay as they are; only the batch and vertex counts may change.

The comment at the top of the file says that consecutive shapes of one kind and format share a batch. That holds for the shapes that reserve a point list, a line list or a triangle list. It does not hold for the others, because the batcher's `ePrimType` documents `ePrim_LineStrip` and `ePrim_TriangleFan` as kinds that never share a batch. Every shape that asks for one of those two kinds therefore costs its own OpenGL draw call, however many identical shapes follow it.

Quite a few shapes ask for them. `WideLine` takes a fan of 4 vertices, and `GR_Draw_Rectangle_Ext` takes 5 vertices as a fan when filled or as a strip when outlined. `_Draw_RoundRect` takes a fan or a strip of `s + 6` vertices, while `Triangle` and `_Draw_Ellipse` use a strip for their outlines. `KZQSL_draw_rectangle` also uses a strip for its outline. Health bars are built on `GR_Draw_Rectangle_Ext`, so they inherit the cost.

The cure is to reserve lists only. A strip through n + 1 points is n lines, and a fan over n + 1 ring points is n triangles that meet at the centre. Writing those lines and triangles out separately repeats some vertices, but lists are the kinds that the batcher can append to an open batch. A few extra vertices of 16 or 24 bytes cost far less than a draw call per shape.

I considered teaching the batcher to join strips and fans instead, since it already joins triangle strips with degenerate triangles. That does not carry over well: a line strip cannot be joined invisibly, because the joining segment would be drawn. It would also move the work into code that every other part of the renderer relies on. The shapes know their own geometry, so the expansion belongs here.

Three small templates cover every case. `LineRun` turns a run of points into separate lines, `SliceList` turns a centre and a run of edge points into triangles, and `QuadList` turns four corners into two triangles. Each takes the vertex type as its template parameter, because wide lines and ellipses use `SVertex_NoTex` while triangles and rectangles use `SVertex_Float`. I keep those formats as they are. Merging them would allow more sharing between different shapes, but it would probably change which shader program draws them, and that is a separate decision.

Coverage must not change, so the pieces have to be exactly those that the strip or fan stood for. OpenGL rasterises the segments of a strip like independent lines with the same endpoints, so the same segments in the same direction give the same pixels. For the quads, a fan over corners 0 to 3 gives the triangles (0, 1, 2) and (0, 2, 3). `QuadList` writes (0, 1, 2) and (2, 3, 0), which are the same two triangles with the same winding. The diagonal from corner 0 to corner 2 stays in place, and this matters for a rectangle whose four corner colours differ.

That vertex order is also the one `FillQuad` writes today: `v[3]` copies `v[2]` and `v[5]` copies `v[0]`. `FillQuad` can therefore hand its corners to `QuadList` and produce the same six vertices in the same order. This leaves one place that knows how a quad is split.

Take a filled `GR_Draw_Rectangle_Ext` whose edges come to `l` = 0, `t` = 0 and a right and bottom of 10. `WholeNumberFix` moves the latter two to 10.01. At present this is a fan of (0, 0), (10.01, 0), (10.01, 10.01), (0, 10.01) and (0, 0) again, and its third triangle has no area. With the change it is six triangle-list vertices over the same four corners, without the empty triangle. The batcher gathers up to 384 vertices before it draws, so 64 such rectangles in a row fit in one batch instead of taking 64.

For an outlined rounded rectangle with 24 circle steps, the strip has 30 vertices. The first is a copy of the second, because the centre's slot is overwritten, so the strip opens with a segment of length zero. Then come 28 real segments, the last of which closes the ring. The new form keeps only the ring of 28 points and repeats its first point at the end, which yields 28 lines, or 56 vertices. The filled form becomes 28 triangles, or 84 vertices, one triangle for each pair of neighbouring ring points, as in the fan.

The ellipse needs some care at its seam. The present strip ends on the table entry at index `steps`, not on a copy of the point at index 0, and in single precision the sine there need not be exactly zero. I build the ring from index 0 to `steps` inclusive and pass it on, so the end point stays what it is. The filled ellipse already is a triangle list. It keeps the same slices, but each edge point is now computed once rather than twice.

These rings have to live somewhere before they are copied into the batch, and a fixed local array is enough. `GR_Draw_Circle_Precision` caps the steps at 64 and the cosine and sine tables hold 65 entries, so an ellipse needs at most 65 points. A rounded rectangle needs at most 69: 64 steps, the 4 repeated seam indices and the closing point. Since the arrays now depend on the cap, I give it a name, `kMaxCircleSteps`, and use it for the tables, the arrays and the clamp. At the cap, the largest request is a filled rounded rectangle of 204 vertices, which is still below the 384 limit.

`KZQSL_draw_rectangle` gains less than the others. After its outline it draws four points to fill corner pixels that the lines may miss, so a row of plain outlined rectangles still alternates between lines and points. I keep those points, because dropping them or drawing them some other way could change pixels. Turning the sides into a line list still helps when a rectangle follows another outline of the same format. The comment there speaks of a line strip and has to be reworded, as does the opening comment, which should also mention this alternation.

The null result of `Alloc` keeps its meaning: each helper returns without writing, and the shape is skipped. Callers see the same signatures and the same picture. What does change is the batcher's bookkeeping, namely fewer batches and more vertices per shape. The debug overlay shows batch counts, so its numbers will drop. Any existing check that expects a strip or fan kind from one of these shapes would need a look, though I do not know of one.

A test should pin down the sharing and the geometry together. Two filled `GR_Draw_Rectangle_Ext` calls in a row, starting from a flushed batcher, should leave `g_LastPrimType` at `ePrim_TriangleList` and `g_CurrentVertexCount` at 12. Two outlined circles at 24 steps should leave a line list of 96 vertices. For the geometry, each line of an outline should start where the previous one ended, and the last should close the shape. It is also worth running a rounded rectangle at 4 and at 64 steps, since those are the smallest and largest rings.

@@ -1,5 +1,8 @@
-// The 2D shapes of the GR_ interface. Every shape reserves its vertices from the batcher and
-// writes them in place, so consecutive shapes of one kind and format share a batch.
+// The 2D shapes of the GR_ interface. Every shape reserves its vertices from the batcher as
+// point, line or triangle lists, so consecutive shapes of one kind and format share a batch.
+// Line strips and triangle fans are not used here, because the batcher draws each of them on
+// its own: LineRun, SliceList and QuadList below write the same lines and triangles as lists.
+// Only the plain outlined rectangle still changes kind within one shape (lines, then points).
 //
 // Coordinates are nudged by 0.01 pixel (points, lines, outlines) so that a line drawn on a whole
 // pixel coordinate lands inside that pixel rather than on its edge; filled rectangles extend
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 
+// The most segments a full circle can have; the tables hold one entry more, for the full turn.
+constexpr int kMaxCircleSteps = 64;
+
 int g_circle_steps = 24;
-float g_circle_cos[65];
-float g_circle_sin[65];
+float g_circle_cos[kMaxCircleSteps + 1];
+float g_circle_sin[kMaxCircleSteps + 1];
 float g_CoordFixScaleX = 1.0f;
 float g_CoordFixScaleY = 1.0f;
 
@@ -46,6 +52,51 @@
 
 SVertex_NoTex V16(float x, float y, uint32_t colour) { return {x, y, GR_Depth, colour}; }
 SVertex_Float V24(float x, float y, uint32_t colour) { return {x, y, GR_Depth, colour, 0.0f, 0.0f}; }
+
+// The n lines through the n + 1 points p[0] .. p[n], each starting where the one before it
+// ended: the pixels of a line strip. A closed outline repeats its first point as p[n].
+template <class V>
+void LineRun(const V* p, int n)
+{
+    auto* v = Alloc<V>(ePrim_LineList, n * 2);
+    if (!v)
+        return;
+    for (int k = 0; k < n; ++k) {
+        *v++ = p[k];
+        *v++ = p[k + 1];
+    }
+}
+
+// The n triangles between a centre and the n + 1 edge points p[0] .. p[n]: the pixels of a
+// triangle fan. A closed shape repeats its first edge point as p[n].
+template <class V>
+void SliceList(const V& centre, const V* p, int n)
+{
+    auto* v = Alloc<V>(ePrim_TriangleList, n * 3);
+    if (!v)
+        return;
+    for (int k = 0; k < n; ++k) {
+        *v++ = centre;
+        *v++ = p[k];
+        *v++ = p[k + 1];
+    }
+}
+
+// The two triangles of the quad with the corners p[0] .. p[3] in order around it, split along
+// the diagonal from p[0] to p[2].
+template <class V>
+void QuadList(const V* p)
+{
+    auto* v = Alloc<V>(ePrim_TriangleList, 6);
+    if (!v)
+        return;
+    v[0] = p[0];
+    v[1] = p[1];
+    v[2] = p[2];
+    v[3] = p[2];
+    v[4] = p[3];
+    v[5] = p[0];
+}
 
 void Point(float x, float y, uint32_t colour)
 {
@@ -74,41 +125,41 @@
     y1 += NudgeY();
     x2 += NudgeX();
     y2 += NudgeY();
-    auto* v = Alloc<SVertex_NoTex>(ePrim_TriangleFan, 4);
-    if (!v)
-        return;
-    v[0] = V16(x1 + ox, y1 + oy, c1);
-    v[1] = V16(x2 + ox, y2 + oy, c2);
-    v[2] = V16(x2 - ox, y2 - oy, c2);
-    v[3] = V16(x1 - ox, y1 - oy, c1);
+    const SVertex_NoTex corners[4] = {
+        V16(x1 + ox, y1 + oy, c1),
+        V16(x2 + ox, y2 + oy, c2),
+        V16(x2 - ox, y2 - oy, c2),
+        V16(x1 - ox, y1 - oy, c1),
+    };
+    QuadList(corners);
 }
 
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
               bool outline)
 {
     const float nx = NudgeX(), ny = NudgeY();
-    auto* v = Alloc<SVertex_Float>(outline ? ePrim_LineStrip : ePrim_TriangleList, outline ? 4 : 3);
-    if (!v)
-        return;
-    v[0] = V24(x1 + nx, y1 + ny, c1);
-    v[1] = V24(x2 + nx, y2 + ny, c2);
-    v[2] = V24(x3 + nx, y3 + ny, c3);
+    const SVertex_Float corners[4] = {
+        V24(x1 + nx, y1 + ny, c1),
+        V24(x2 + nx, y2 + ny, c2),
+        V24(x3 + nx, y3 + ny, c3),
+        V24(x1 + nx, y1 + ny, c1),
+    };
     if (outline)
-        v[3] = v[0];
+        LineRun(corners, 3);
+    else if (auto* v = Alloc<SVertex_Float>(ePrim_TriangleList, 3))
+        std::copy(corners, corners + 3, v);
 }
 
 // Six vertices (two triangles) filling left..right x top..bottom.
 void FillQuad(float l, float t, float r, float b, uint32_t colour)
 {
-    auto* v = Alloc<SVertex_Float>(ePrim_TriangleList, 6);
-    if (!v)
-        return;
-    v[0] = V24(l, t, colour);
-    v[1] = V24(r, t, colour);
-    v[2] = V24(r, b, colour);
-    v[3] = v[2];
-    v[4] = V24(l, b, colour);
-    v[5] = v[0];
+    const SVertex_Float corners[4] = {
+        V24(l, t, colour),
+        V24(r, t, colour),
+        V24(r, b, colour),
+        V24(l, b, colour),
+    };
+    QuadList(corners);
 }
 
 // The filled rectangle of draw_rectangle: corners sorted, right and bottom one pixel further.
@@ -118,32 +169,26 @@
              std::max(y1, y2) + g_CoordFixScaleY, colour);
 }
 
-// The ellipse inside a box as a line strip around its edge or a triangle list of slices from
-// the centre; colours are vertex colours.
+// The ellipse inside a box as a run of lines around its edge or as slices from the centre;
+// colours are vertex colours.
 void _Draw_Ellipse(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline)
 {
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     const float rx = std::abs(x1 - x2) * 0.5f, ry = std::abs(y1 - y2) * 0.5f;
     const int steps = g_circle_steps;
-    auto* v = Alloc<SVertex_NoTex>(outline ? ePrim_LineStrip : ePrim_TriangleList, outline ? steps + 1 : steps * 3);
-    if (!v)
-        return;
-    auto edgePoint = [&](int k) { return V16(cx + g_circle_cos[k] * rx, cy + g_circle_sin[k] * ry, edge); };
-    if (outline) {
-        for (int k = 0; k <= steps; ++k)
-            v[k] = edgePoint(k);
-        return;
-    }
-    for (int k = 0; k < steps; ++k) {
-        *v++ = V16(cx, cy, centre);
-        *v++ = edgePoint(k);
-        *v++ = edgePoint(k + 1);
-    }
-}
-
-// A rounded rectangle as one ring of steps + 4 edge vertices (four quarter ellipses; the index
-// repeated at each seam makes the straight edges) around a centre: a fan when filled, a line
-// strip that starts and ends on the ring when outlined.
+    // The tables include the full turn, so the last point closes the ring.
+    SVertex_NoTex ring[kMaxCircleSteps + 1];
+    for (int k = 0; k <= steps; ++k)
+        ring[k] = V16(cx + g_circle_cos[k] * rx, cy + g_circle_sin[k] * ry, edge);
+    if (outline)
+        LineRun(ring, steps);
+    else
+        SliceList(V16(cx, cy, centre), ring, steps);
+}
+
+// A rounded rectangle as one ring of steps + 4 edge points (four quarter ellipses; the index
+// repeated at each seam makes the straight edges), closed by its first point again: slices
+// from the centre when filled, a run of lines when outlined.
 void _Draw_RoundRect(float x1, float y1, float x2, float y2, float cornerW, float cornerH, uint32_t centre,
                      uint32_t edge, bool outline)
 {
@@ -151,22 +196,21 @@
     const float cw = std::min(cornerW, w), ch = std::min(cornerH, h);
     const float a = w - cw, b = h - ch, sx = x1 + x2, sy = y1 + y2;
     const int s = g_circle_steps, q = s / 4, half = s / 2, t = 3 * s / 4;
-    auto* v = Alloc<SVertex_Float>(outline ? ePrim_LineStrip : ePrim_TriangleFan, s + 6);
-    if (!v)
-        return;
+    SVertex_Float ring[kMaxCircleSteps + 5];
     int n = 0;
-    v[n++] = V24(sx * 0.5f, sy * 0.5f, centre);
     auto run = [&](int from, int to, float da, float db) {
         for (int k = from; k <= to; ++k)
-            v[n++] = V24((g_circle_cos[k] * cw + sx + da) * 0.5f, (g_circle_sin[k] * ch + sy + db) * 0.5f, edge);
+            ring[n++] = V24((g_circle_cos[k] * cw + sx + da) * 0.5f, (g_circle_sin[k] * ch + sy + db) * 0.5f, edge);
     };
     run(0, q, a, b);     // bottom-right
     run(q, half, -a, b); // bottom-left
     run(half, t, -a, -b); // top-left
     run(t, s, a, -b);    // top-right
-    v[n] = v[1];
+    ring[n] = ring[0];
     if (outline)
-        v[0] = v[1];
+        LineRun(ring, n);
+    else
+        SliceList(V24(sx * 0.5f, sy * 0.5f, centre), ring, n);
 }
 
 void RoundRect(float x1, float y1, float x2, float y2, float cw, float ch, uint32_t centre, uint32_t edge,
@@ -245,20 +289,17 @@
     }
     const float l = std::min(x1, x2) + NudgeX(), t = std::min(y1, y2) + NudgeY();
     const float r = std::max(x1, x2) + NudgeX(), b = std::max(y1, y2) + NudgeY();
-    if (auto* v = Alloc<SVertex_Float>(ePrim_LineStrip, 5)) {
-        v[0] = V24(l, t, c);
-        v[1] = V24(r, t, c);
-        v[2] = V24(r, b, c);
-        v[3] = V24(l, b, c);
-        v[4] = v[0];
-    }
-    // The line strip can leave the corner pixels out; four points fill them.
-    if (auto* v = Alloc<SVertex_Float>(ePrim_PointList, 4)) {
-        v[0] = V24(l, t, c);
-        v[1] = V24(r, t, c);
-        v[2] = V24(r, b, c);
-        v[3] = V24(l, b, c);
-    }
+    const SVertex_Float corners[5] = {
+        V24(l, t, c),
+        V24(r, t, c),
+        V24(r, b, c),
+        V24(l, b, c),
+        V24(l, t, c),
+    };
+    LineRun(corners, 4);
+    // The lines can leave the corner pixels out; four points fill them.
+    if (auto* v = Alloc<SVertex_Float>(ePrim_PointList, 4))
+        std::copy(corners, corners + 4, v);
 }
 
 void GR_Draw_Rectangle_Ext(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -275,19 +316,22 @@
     }
     const float l = std::min(x1, x2), t = std::min(y1, y2);
     const float r = WholeNumberFix(std::max(x1, x2)), b = WholeNumberFix(std::max(y1, y2));
-    auto* v = Alloc<SVertex_Float>(outline ? ePrim_LineStrip : ePrim_TriangleFan, 5);
-    if (!v)
-        return;
-    v[0] = V24(l, t, WithAlpha(c1));
-    v[1] = V24(r, t, WithAlpha(c2));
-    v[2] = V24(r, b, WithAlpha(c3));
-    v[3] = V24(l, b, WithAlpha(c4));
-    v[4] = v[0];
+    const SVertex_Float corners[5] = {
+        V24(l, t, WithAlpha(c1)),
+        V24(r, t, WithAlpha(c2)),
+        V24(r, b, WithAlpha(c3)),
+        V24(l, b, WithAlpha(c4)),
+        V24(l, t, WithAlpha(c1)),
+    };
+    if (outline)
+        LineRun(corners, 4);
+    else
+        QuadList(corners);
 }
 
 void GR_Draw_Circle_Precision(int steps)
 {
-    steps = steps > 64 ? 64 : std::max(steps, 4) & ~3;
+    steps = steps > kMaxCircleSteps ? kMaxCircleSteps : std::max(steps, 4) & ~3;
     g_circle_steps = steps;
     for (int k = 0; k <= steps; ++k) {
         const float angle = 3.14159265f * (float)(2 * k) / (float)steps;
